The edit box benchmark measures only texts of 1 KB, 100 KB and 1 MB, so checking that costs stay flat at, say, 10 MB, or narrowing down where they start to climb, means changing the source and rebuilding. Let whoever runs it choose the text sizes through a `SIZES` environment variable, such as `SIZES=1K,10K,10M`. The table and the closing line should then name the sizes really measured. A list that cannot be used should stop the run with a clear message and a failing exit status. Without `SIZES`, the benchmark should measure and print as it does today.

The benchmark exists to show that the cost of a click, a key and a selection move stays flat as the text grows, or grows with its logarithm. At present `main` fixes the evidence for that claim in two parallel arrays: `sizes` holds 1000, 100000 and 1000000, and `names` holds the matching labels. The only thing a person can vary from outside is `ROUNDS`, which makes the medians steadier but says nothing about other lengths.

Three fixed points are thin evidence for a claim about growth. If the ratio at 1 MB looks high, the next question is whether the cost climbs steadily or jumps somewhere between 100 KB and 1 MB. If it looks fine, the next question is whether it still holds at 10 MB. Both answers currently need a source change, and whoever makes it has to keep `names` in step with `sizes` by hand. The closing line is worse still, because its format string contains "at 1 MB against 1 KB" literally, so it would go on saying that whatever was measured.

An environment variable is the natural form for the option, because `ROUNDS` is already read with `std::getenv` and the program takes no arguments. I call it `SIZES` and let it hold a comma-separated list. The alternative of one extra size added to the fixed three would serve the 10 MB question but not the narrowing one, and it would still spend time on sizes that nobody asked for.

The sizes can be written as plain bytes or with a `K` or `M` suffix, since counting zeros in 10000000 invites mistakes. The suffixes mean thousands and millions, not powers of 1024. The present labels already work that way: 1000 bytes is called "1 KB" and 1000000 is called "1 MB". `SizeName` follows the same rule in the other direction, so the defaults get exactly the labels they have now, and a size such as 1500 that is no whole number of thousands is shown as "1500 B".

I want the list in strictly ascending order with at least two entries. Every ratio in the table divides by `got[0]`, and the closing line compares `got.back()` with `got[0]`. With ascending sizes these are always the smallest and the largest text, so the arithmetic can stay as it is and its meaning is clear. Sorting the list silently would also work, but it would hide a typing mistake such as `1M,10K` where `10M` was meant. A single size would only be compared with itself.

Each size also needs bounds. I set the lower one at 1000 bytes, the smallest size in use today, because a much shorter text may not fill the box, and painting a half-empty box is probably cheaper, which would make the larger sizes look bad for the wrong reason. The upper bound is 100 million bytes. The control reports its selection as an `int`, so a limit well below the range of `int` is sensible, and it also stops a slip of the keyboard from asking for an absurd allocation.

The digits are read by hand rather than with `std::atoi`, which `ROUNDS` uses. `std::atoi` gives no way to tell where the number ended, and it accepts signs and leading spaces. `ParseSize` stops as soon as the number passes `kMaxSize`, so the value before the suffix is at most 100 million. Multiplied by a million, that fits easily in `unsigned long long`, and the final range check then rejects it. A result of 0 can safely mean failure, because 0 is below the lower bound.

With `SIZES=1K,10K,10M`, the present program ignores the variable: it prints rows for 1 KB, 100 KB and 1 MB and ends with "at 1 MB against 1 KB". With the new code, `ParseSizes` returns 1000, 10000 and 10000000, the forms get tops of 0, 120 and 240, the rows are labelled 1 KB, 10 KB and 10 MB, and the closing line ends with "at 10 MB against 1 KB".

With `SIZES=1M,1K`, the second size is not greater than the first, so `ParseSizes` returns an empty vector. The program then writes one line to `stderr` that states the accepted form, and returns 2. `ROUNDS` quietly raises a bad value to 5, but I do not want that leniency here: falling back to the defaults would print a plausible table for sizes the person did not choose. A trailing comma, an unknown suffix or a stray space is refused in the same way. An empty `SIZES` counts as unset, which is what a shell user who clears it expects.

The number of sizes has a limit that is easy to miss. Each form is placed 120 pixels below the previous one so that none covers another, and the clicks go through the window layer's input to a point on the screen. A form below the bottom edge probably could not be clicked properly. After the resets I therefore compare the count with `Screen->Height()` divided by the form pitch, and refuse a longer list with a message that gives the number that fits. The room is never taken as less than three, so the default run is not refused on any screen.

The 120 in the placement loop becomes `kFormPitch`, because the screen check and the loop must agree on it. I considered starting a second column when the first is full, but that depends on the screen's width as well, and a handful of sizes is enough to see a curve.

The default output has to stay the same, since the header comment documents the closing line and something may read it. The defaults therefore go through the same parser as the string "1K,100K,1M", which leaves one code path and gives the three values that `main` holds today. The first column is 8 characters wide now. An odd size near the upper bound, such as 99999999, makes a label of 10 characters, so the width becomes the larger of 8 and the longest label. None of the default labels is longer than 8, so their layout does not move.

The header comment needs attention too. It names the three sizes, says that the comparison is against 1 KB and speaks of three boxes, and each of these is only the default case once `SIZES` exists. The description of the closing line should say that it names the largest and the smallest size, and the accepted syntax belongs there as well, next to where `ROUNDS` is explained.

The check I would make is a run with `SIZES` unset, to confirm the three labels and the wording of the closing line, and a run with `SIZES=1500,2M`, which should give rows "1500 B" and "2 MB" and end with "at 2 MB against 1500 B". The refusals worth pinning down are `1K`, `1M,1K`, `1K,`, `999,1M` and `1K,101M`, each of which should exit with status 2 before any form is made. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,10 +1,17 @@
 // Edit box benchmark: what a click, a typed key and a move of the selection
-// cost in a one-line edit box holding 1 KB, 100 KB and 1 MB of text (the
-// headless window layer, paint included), against the same at 1 KB: the
-// cost must stay flat as the text grows, or grow with its logarithm.
+// cost in a one-line edit box holding 1 KB, 100 KB and 1 MB of text, or the
+// sizes that SIZES gives (the headless window layer, paint included),
+// against the same at the smallest size: the cost must stay flat as the
+// text grows, or grow with its logarithm.
+//
+// SIZES lists two or more sizes in ascending order, separated by commas:
+// each a number of bytes, or of thousands (K) or millions (M) of them, from
+// 1K to 100M, as in SIZES=1K,10K,10M. The forms stand one below the other,
+// so there can be as many sizes as the screen has room for. A list that
+// cannot be used ends the program with status 2.
 //
 // Each figure is the median of ROUNDS (default 200) actions, microseconds,
-// the three boxes taking turns by ten rounds:
+// the boxes taking turns by ten rounds:
 //   - click: a press and release of the left button at one of a few places
 //     in the box (the caret placed, the box repainted);
 //   - key: a character typed at the caret, then Backspace (the text
@@ -16,7 +23,7 @@
 // that Text() gives (some 25 microseconds for half a megabyte), as the
 // platform's edit box moves its buffer.
 // The last line reads "edit: click <ratio>x, key <ratio>x at 1 MB against
-// 1 KB".
+// 1 KB", with the largest and the smallest size measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +63,50 @@
   while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
   if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) t.pop_back();
   return t;
+}
+
+// The bounds of a size: a shorter text may not fill the box, a longer one
+// takes more memory than the figures are worth.
+constexpr size_t kMinSize = 1000, kMaxSize = 100000000;
+// Pixels from the top of one form to the top of the next.
+constexpr int kFormPitch = 120;
+
+// "1 KB", "100 KB", "1 MB" (thousands and millions of bytes), or "1500 B"
+// for a size that is no whole number of thousands.
+std::string SizeName(size_t Bytes) {
+  if (Bytes % 1000000 == 0) return std::to_string(Bytes / 1000000) + " MB";
+  if (Bytes % 1000 == 0) return std::to_string(Bytes / 1000) + " KB";
+  return std::to_string(Bytes) + " B";
+}
+
+// The size written at Pos of List, Pos moved past it; 0 when there is none
+// or it is out of bounds.
+size_t ParseSize(const std::string& List, size_t& Pos) {
+  unsigned long long n = 0;
+  for (; Pos < List.size() && List[Pos] >= '0' && List[Pos] <= '9'; ++Pos) {
+    n = n * 10 + unsigned(List[Pos] - '0');
+    if (n > kMaxSize) return 0;
+  }
+  if (Pos < List.size() && (List[Pos] == 'K' || List[Pos] == 'M')) {
+    n *= List[Pos] == 'K' ? 1000 : 1000000;
+    ++Pos;
+  }
+  return n >= kMinSize && n <= kMaxSize ? size_t(n) : 0;
+}
+
+// The sizes of a list such as "1K,100K,1M"; empty when the list is
+// malformed, not in ascending order or shorter than two sizes.
+std::vector<size_t> ParseSizes(const std::string& List) {
+  std::vector<size_t> sizes;
+  for (size_t pos = 0;; ++pos) {
+    const size_t n = ParseSize(List, pos);
+    if (n == 0 || (!sizes.empty() && n <= sizes.back())) return {};
+    sizes.push_back(n);
+    if (pos == List.size()) break;
+    if (List[pos] != ',') return {};
+  }
+  if (sizes.size() < 2) sizes.clear();
+  return sizes;
 }
 
 struct TFigures {
@@ -124,26 +175,43 @@
 int main() {
   const char* env = std::getenv("ROUNDS");
   const int rounds = std::max(5, env ? std::atoi(env) : 200);
-  const size_t sizes[] = {1000, 100000, 1000000};
-  const char* names[] = {"1 KB", "100 KB", "1 MB"};
+  const char* list = std::getenv("SIZES");
+  const std::vector<size_t> sizes = ParseSizes(list && *list ? list : "1K,100K,1M");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "SIZES: two or more sizes in ascending order, each from 1K to 100M, such as 1K,100K,1M\n");
+    return 2;
+  }
+  std::vector<std::string> names;
+  int width = 8;
+  for (size_t bytes : sizes) {
+    names.push_back(SizeName(bytes));
+    width = std::max(width, int(names.back().size()));
+  }
   VXHeadless::Reset();
   D::Reset();
+  // The three default sizes run on any screen.
+  const int room = std::max(3, Screen->Height() / kFormPitch);
+  if (int(sizes.size()) > room) {
+    std::fprintf(stderr, "SIZES: the screen has room for %d sizes at most\n", room);
+    return 2;
+  }
   std::vector<std::unique_ptr<TForm>> forms;
   std::vector<TEdit*> boxes;
   // Side by side, none covering another.
   for (size_t i = 0; i < std::size(sizes); ++i) {
     forms.push_back(std::make_unique<TForm>(nullptr));
-    boxes.push_back(MakeBox(*forms.back(), sizes[i], int(i) * 120));
+    boxes.push_back(MakeBox(*forms.back(), sizes[i], int(i) * kFormPitch));
   }
   const std::vector<TFigures> got = Measure(boxes, rounds);
-  std::printf("%-8s %12s %12s %14s   (median of %d, microseconds)\n", "text", "click", "key", "shift+left", rounds);
+  std::printf("%-*s %12s %12s %14s   (median of %d, microseconds)\n", width, "text", "click", "key", "shift+left",
+              rounds);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const TFigures& f = got[i];
-    std::printf("%-8s %12.1f %12.1f %14.1f   x%.2f x%.2f x%.2f\n", names[i], f.Click, f.Key, f.Select,
+    std::printf("%-*s %12.1f %12.1f %14.1f   x%.2f x%.2f x%.2f\n", width, names[i].c_str(), f.Click, f.Key, f.Select,
                 f.Click / got[0].Click, f.Key / got[0].Key, f.Select / got[0].Select);
   }
-  std::printf("edit: click %.2fx, key %.2fx at 1 MB against 1 KB\n", got.back().Click / got[0].Click,
-              got.back().Key / got[0].Key);
+  std::printf("edit: click %.2fx, key %.2fx at %s against %s\n", got.back().Click / got[0].Click,
+              got.back().Key / got[0].Key, names.back().c_str(), names[0].c_str());
   forms.clear();
   VXHeadless::Reset();
   return 0;
